On Linux, a large reply sent through write_pieces or lend_pieces into a pipe goes over in portions no larger than the room the pipe already has, usually 64 KiB. The writer and the reader therefore take turns many times for one reply. When such a write has neither a deadline nor a cancel flag, let the pipe have more room if the pieces need it, up to 1 MiB. The pipe may keep that room afterwards. If the system refuses, or the stream is no pipe, the write must go on as it does today. Writes with a deadline or a cancel flag keep the pipe as it is.

Both gathered writes take the pipe as they find it. write_pieces hands its pieces to writev through write_gathered, and lend_pieces hands them to lend_to_pipe, which is vmsplice on Linux. Neither looks at how much the pipe can hold. A Linux pipe usually starts with 64 KiB, so a reply of several megabytes fills it again and again, and the writer has to wait for the reader after each filling.

The cost is easiest to see in lend_pieces. vmsplice puts pages into the pipe's slots, and a 64 KiB pipe with 4 KiB pages has 16 slots. A page-aligned piece of 10 MiB is 2560 pages, so it needs about 160 calls, with a wait for the reader between most of them. Lending already spares the writer's copy, but these turns remain. A copying writev may stay inside one call on a blocking pipe, yet it still sleeps and wakes each time the pipe fills.

Linux lets a process resize a pipe through fcntl, with F_GETPIPE_SZ to read the size and F_SETPIPE_SZ to change it. I can do this from either gathered write just before it starts, because the descriptor is at hand there and the pieces show how much room is needed. No signature has to change. The framing code, which calls both functions without a deadline or a flag, gets the benefit as it is.

Setting the size where a pipe is created would be the other obvious place, but it would give every pipe the large size, including those that only ever carry short messages. It would also miss a pipe that this process merely inherits, such as its standard output. Asking at the moment of a large write covers both cases and leaves pipes with small traffic alone.

The two writes need different measures of room. Copied bytes are packed into the pipe's pages, so for write_pieces the sum of the sizes is a fair measure, and bytes_in returns it. Lent bytes are not packed: every page that a piece touches takes a whole slot, however few of its bytes belong to the piece. room_to_lend therefore counts touched pages, starting from each piece's offset within its first page, and multiplies the count by the page size. Empty pieces count for nothing.

Take 1000 pieces of 100 bytes, none of which crosses a page boundary. Their bytes add up to 100,000, which looks like little more than one 64 KiB filling. When they are lent with 4 KiB pages they take 1000 slots, or 4,096,000 bytes of room. Today that means 16 pieces per filling and about 63 fillings. With the new lines the request is cut to 1,048,576 bytes, which is 256 slots, so about four fillings are enough. If the same pieces go through write_pieces, the request is 100,000 bytes, which the kernel rounds up to 128 KiB, and they fit at once.

widen_pipe keeps small writes cheap. If the room is at most 64 KiB it returns before any system call, so short messages pay only for the addition. Above that it reads the present size, and a negative answer means the descriptor is no pipe, so files and terminals go straight on to their write. A pipe that already has the wanted room is left alone, because the loop only runs while wanted is greater than the present size. For the same reason it never asks for less than the pipe has.

The upper limit is 1 MiB because that is what Linux allows an unprivileged process by default. An administrator may have set a lower limit, and the kernel also counts pipe pages per user, so a request can be refused. I then try half, and half again, until a request succeeds or the value no longer exceeds the present size. With a system limit of 256 KiB, a request for 1,048,576 fails, 524,288 fails and 262,144 succeeds. From a 64 KiB pipe there are at most four attempts. A total refusal is not an error, since the write works with the old room, so widen_pipe returns nothing and the caller has nothing to check.

Bounded writes stay out of this on purpose. A deadline or a cancel flag is there for a reader that may have stopped, and a wider pipe would take up to 1 MiB for such a reader before the writer notices that nobody is reading. It could even let a write succeed that times out today. lend_pieces already computes wait_outside for exactly this distinction, so I use it there, and write_pieces tests deadline and cancel directly.

The pipe keeps its size after the write. Shrinking it again would cost another call, could fail while the reader still has bytes to fetch, and would only have to be undone for the next large reply. The price is that a full pipe can hold up to 1 MiB of kernel memory, or keep that much lent memory in use until the reader has taken it. lend_pieces already promises that the reader may still be reading the pages after the call returns, so its callers must allow for that today.

Other systems have no such fcntl commands, so the branch that answers ENOSYS for lend_to_pipe gets an empty widen_pipe beside it. The two measuring functions are portable and stay outside the conditional block, which keeps the call sites free of preprocessor lines. The only new header is cstdint, for std::uintptr_t in the page offset. fcntl and sysconf come from fcntl.h and unistd.h, which a file that owns POSIX descriptors already needs.

A test on Linux should send a few megabytes through each function without a deadline while another thread reads, then check that the bytes arrive intact and that F_GETPIPE_SZ is no smaller than before. It should not demand exactly 1 MiB, because the machine's limits may be lower. A second test should give a write a deadline and no reader, and check that it still times out and that the pipe's size is unchanged. A gathered write to a regular file should also still succeed, since widen_pipe gives up there at its first query.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -107,6 +108,27 @@
 
 namespace {
 
+// The pipe room the pieces take when they are copied: their bytes, packed.
+std::size_t bytes_in(std::span<const std::string_view> pieces) {
+  std::size_t bytes = 0;
+  for (const std::string_view piece : pieces) bytes += piece.size();
+  return bytes;
+}
+
+// The pipe room the pieces take when they are lent. A pipe is handed whole
+// pages: each page that a piece touches fills one page of the pipe's room,
+// however few of its bytes are the piece's.
+std::size_t room_to_lend(std::span<const std::string_view> pieces) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t pages = 0;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(piece.data()) % page;
+    pages += (offset + piece.size() + page - 1) / page;
+  }
+  return pages * page;
+}
+
 // write_until over the pieces, with `gather(iov, count)` as the one system
 // call that takes as many of them as it can.
 template <class Gather>
@@ -136,6 +158,27 @@
 }
 
 #if defined(__linux__)
+// The room a pipe usually starts with: a write that fits there asks for no more.
+constexpr std::size_t kUsualPipeRoom = 64 * 1024;
+// The most that is asked for: what Linux allows an unprivileged process
+// unless it is set up otherwise.
+constexpr std::size_t kWidestPipeRoom = 1024 * 1024;
+
+// Gives a pipe with less than `room` more of it, so that a large write takes
+// fewer turns between the writer and the reader. The pipe keeps what it got.
+// This is only a help: on anything but a pipe, or where the system refuses,
+// the write goes on with the room there is.
+void widen_pipe(int fd, std::size_t room) {
+  if (room <= kUsualPipeRoom) return;
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  if (size < 0) return;  // no pipe
+  const auto present = static_cast<std::size_t>(size);
+  // The system's limit may be lower than ours: settle for half, and half again.
+  for (std::size_t wanted = std::min(room, kWidestPipeRoom); wanted > present; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+  }
+}
+
 ssize_t lend_to_pipe(int fd, const iovec* iov, int count, bool nonblocking) {
   return ::vmsplice(fd, iov, static_cast<unsigned long>(count), nonblocking ? SPLICE_F_NONBLOCK : 0);
 }
@@ -144,6 +187,9 @@
   errno = ENOSYS;
   return -1;
 }
+
+// The room of a pipe cannot be asked for here.
+void widen_pipe(int, std::size_t) {}
 #endif
 
 }  // namespace
@@ -151,6 +197,9 @@
 Result<void> WriteStream::write_pieces(std::span<const std::string_view> pieces, const Deadline& deadline,
                                        const CancelFlag& cancel) {
   const int fd = native();
+  // Not for a write that may be given up on: a wider pipe would take more
+  // bytes for a reader that has stopped before the writer noticed.
+  if (!deadline && !cancel) widen_pipe(fd, bytes_in(pieces));
   return write_gathered(fd, pieces, deadline, cancel,
                         [fd](const iovec* iov, int count) { return ::writev(fd, iov, count); });
 }
@@ -165,6 +214,8 @@
   // A write that may be given up on must not block inside the call, which
   // waits for room however the descriptor was opened; write_until waits.
   const bool wait_outside = deadline || cancel;
+  // As in write_pieces, only a write that is never given up on widens the pipe.
+  if (!wait_outside) widen_pipe(fd, room_to_lend(pieces));
   return write_gathered(fd, pieces, deadline, cancel, [fd, wait_outside, &lending](const iovec* iov, int count) {
     if (lending) {
       const ssize_t n = lend_to_pipe(fd, iov, count, wait_outside);
